A SpinEdit is drawn as one control, but its arrows are a separate window, and several basic operations ignore that window. Hiding a SpinEdit leaves the arrows standing alone on the form, and disabling it leaves the arrows' window enabled. Bringing it to the front can leave the arrows covered by a sibling, and its hint does not appear over them. SetVisible, SetEnabled, BringToFront and SetHint should treat the edit and its arrows as one control, so that forms need no special handling for number boxes. Controls with a single window should behave as they do now.

A Control has one handle_, and most of its operations act on that handle alone. That is enough for a label or a button, but not for SpinEdit, which keeps its arrows in a second window, arrows_, and overrides PlaceWindow so that both windows move together. The comment on Attach says that SpinEdit attaches its arrows to the same object. So the link between the two windows already exists, but the operations I am concerned with do not use it.

SetVisible calls ShowWindow on handle_ only. SetEnabled calls EnableWindow on handle_ only, BringToFront raises handle_ only, and SetHint registers a single tool whose uId is handle_. Windows does not pass visibility, enabled state or stacking order from one sibling to another, and the up-down control's buddy link does not hide the arrows along with the edit. The arrows therefore keep whatever state they had.

Take a parent that holds an edit window E and its arrows A, both visible. Under the present lines, SetVisible(false) hides E and leaves A visible, so a lone pair of arrows remains on the form. SetEnabled(false) likewise leaves IsWindowEnabled true for A. With the new lines both calls reach E and then A, so both windows end up hidden or disabled, and the opposite calls bring both back.

Stacking shows the same fault less obviously. Suppose the order from the top is a panel P, then E, then A, with P overlapping both. BringToFront now gives E, P, A, so the text box comes forward while the arrows stay under the panel. Simply repeating HWND_TOP for each window would give A, E, P, which raises both but reverses them. I insert each window directly after the one before it, so the result is E, A, P, with the edit first and the arrows just below it.

The obvious object-oriented fix would be to override these operations in SpinEdit, as it does with PlaceWindow. However, SetVisible, SetEnabled, SetHint and BringToFront are not virtual, and making them virtual would change the class declarations for the sake of one control. The property set by Attach already tells me which object a window speaks for. Walking the siblings and comparing FromHandle with the control finds the arrows without any new state, and it would also find a second window that another control attached in the same way.

The search covers only the control's own parent. RadioGroup attaches its items too, but they probably lie inside the group's window, in which case they are already hidden, cut off from input and raised with it. Inserting them into the group's sibling order would be meaningless. A control without a parent is a top-level window, and for it GW_HWNDFIRST would walk the desktop's top-level windows. The search therefore returns just its own handle in that case, and a form gets the same calls as today.

I collect the handles in a vector before acting on any of them. BringToFront changes the sibling order, so walking with GW_HWNDNEXT while raising windows could skip or revisit some. Hiding a window that has the focus can also run handlers in the middle of the loop. The control's own window always comes first, so for a control with one window each loop makes the single call that is made now.

In SetVisible the loop finishes before the Realign step, so an aligned control is laid out with its windows already in their new state. Visible reads only the style bit of handle_, and that stays right because the other windows are now set to the same value. Nothing probably hides the arrows on their own, so showing them together with the edit should not undo a choice made elsewhere, but that has to be checked.

For the hint, the tool structure stays as it is apart from uId, which now takes each window in turn. With TTF_IDISHWND and TTF_SUBCLASS, the tool tip window watches exactly the window named there, so a tool for E alone cannot react to the pointer over A. A second tool with the same text covers the arrows. I fetch the tool tip window once before the loop, and the early returns for show being false or for a missing Form are untouched.

A test should create a SpinEdit on a panel, find the arrows among the panel's child windows through FromHandle, and check IsWindowVisible and IsWindowEnabled on both windows after each setter, in both directions. For BringToFront it should put an overlapping sibling on top first and then expect the edit, the arrows and the sibling in that order. For the hint, asking the tool tip window for its tool count before and after SetHint should show two more for a SpinEdit and one more for an Edit. A hidden Edit beside a SpinEdit should leave the arrows alone, which confirms that windows are matched by object and not merely by parent.

@@ -71,6 +71,22 @@
   return ++id;
 }
 
+// Lists the windows a control has in its parent: its own first, then any others there that are
+// attached to the same object, as the arrows of a SpinEdit are. Windows inside the control's own
+// window, such as the items of a RadioGroup, are left out, because they go with it anyway. The
+// list is complete before the caller acts on it, since raising a window changes the sibling order.
+std::vector<HWND> WindowsInParent(const Control& control) {
+  std::vector<HWND> windows{control.Handle()};
+  // The siblings of a top-level window are the other windows of the desktop.
+  if (!control.Parent()) return windows;
+  HWND sibling = GetWindow(control.Handle(), GW_HWNDFIRST);
+  while (sibling) {
+    if (sibling != control.Handle() && Control::FromHandle(sibling) == &control) windows.push_back(sibling);
+    sibling = GetWindow(sibling, GW_HWNDNEXT);
+  }
+  return windows;
+}
+
 // Reads a window's whole text. The buffer has one extra place for the terminating null, and the
 // result is cut to the number of characters really copied, as the reported length may be larger
 // than the text.
@@ -113,7 +129,9 @@
 }
 
 // May be called for more than one window of the same control. SpinEdit does so for its arrows and
-// RadioGroup for its items, and their notifications then lead to the one object.
+// RadioGroup for its items, and their notifications then lead to the one object. A further window
+// that lies beside the control's own, as the arrows do, is also shown, enabled, raised and given
+// the hint together with it; WindowsInParent finds it by this property.
 void Control::Attach(HWND window) { SetPropA(window, kControlProperty, this); }
 
 // Makes the native window, ties it to this object and enters the control in its parent's child
@@ -197,13 +215,17 @@
 // SW_SHOWNA shows the window without activating it. Realign skips hidden children, so hiding an
 // aligned control gives its strip to the others and showing it takes the strip back.
 void Control::SetVisible(bool visible) {
-  ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+  for (HWND window : WindowsInParent(*this)) ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
   auto* container = dynamic_cast<Container*>(parent_);
   if (container && align_ != Align::None) container->Realign();
 }
 
 bool Control::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
-void Control::SetEnabled(bool enabled) { EnableWindow(handle_, enabled); }
+
+// Siblings do not share their enabled state, so each window of the control is told.
+void Control::SetEnabled(bool enabled) {
+  for (HWND window : WindowsInParent(*this)) EnableWindow(window, enabled);
+}
 
 std::string Control::Caption() const { return WindowText(CaptionWindow()); }
 void Control::SetCaption(const std::string& caption) { SetWindowTextA(CaptionWindow(), caption.c_str()); }
@@ -235,14 +257,26 @@
   // that window's mouse messages itself, with no relaying from the message loop.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = form->Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(handle_);
   tool.lpszText = const_cast<char*>(hint_.c_str());
-  SendMessageA(form->Tooltips(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // A tool covers one window only, so each window of the control becomes a tool with the same text.
+  HWND tooltips = form->Tooltips();
+  for (HWND window : WindowsInParent(*this)) {
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void Control::SetFocus() { ::SetFocus(handle_); }
 
-void Control::BringToFront() { SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+// The control's own window goes to the top and any further one directly below it, so that no
+// sibling is left between them.
+void Control::BringToFront() {
+  HWND above = HWND_TOP;
+  for (HWND window : WindowsInParent(*this)) {
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    above = window;
+  }
+}
 
 void Control::Click() {
   if (OnClick) OnClick(this);
